When a charge reaches the battery, the "+n%" text appears at its normal size, stands unchanged for its whole time and then vanishes between two frames. A small gain and a large one look alike apart from the digits, so the reward is easy to miss during play. The text should appear enlarged and settle quickly to its usual size, with a larger gain starting visibly bigger up to a sensible limit, and it should fade out at the end. The wording, the moment onChargeEnd runs and the total time on screen must stay as they are.

The end of updateAddTimeAnim treats the percentage text as a switch. After the battery picture has faded to zero alpha, the routine plays the charge sound, sets the label, activates the text object and calls onChargeEnd. It then waits for StageParamManager::ADD_TIME_EFFECT_TEXT_TIME, which is one second, and hides the root. During that second nothing touches the text, so it has neither an entrance nor an exit, although the picture before it fades out smoothly.

The size of the gain is also lost on the player. AddTimeLabel computes the whole percentage and turns it into a string at once, so the routine never has the number in hand. With a 30-second limit, 5 seconds give "+16%" and 1 second gives "+3%", and both labels behave identically. To let the look follow the gain, the percentage has to be available as an int before it becomes text.

So I turn the label helper into AddTimePercent, which keeps the same floor and the same zero result for missing parameters or a zero limit. The routine builds the "+n%" string itself. The arithmetic is unchanged, so the wording stays as it is for any input: 5 of 30 seconds still reads "+16%", and a missing StageParamManager still reads "+0%".

The entrance is a scale that starts above the text's own size and comes back to it over 0.15 seconds with Easing::Cubic::Out. The starting factor runs from 1.2 for zero percent to 1.6 at 20 percent, through the existing Lerp. That helper clamps its ratio, so a gain of 50 percent also starts at 1.6 and cannot grow out of proportion. A negative percentage would start at 1.2 for the same reason.

For the 5-second example the percentage is 16, which is 0.8 of the way to 20, so the text starts at 1.52 times its size. Halfway through the settling time the cubic curve has covered 0.875 of the distance, and the factor is about 1.065. For the 1-second example the percentage is 3 and the start is 1.26. Under the present lines the factor is 1 throughout in both cases.

The exit is a fade over the last 0.25 seconds of the same second. The alpha factor is the time left divided by the fade time, again clamped by Lerp. At 0.5 seconds there is half a second left, so the factor is 1. At 0.875 seconds there is 0.125 left and the factor is 0.5. Today the text keeps its alpha up to the frame in which it is hidden.

I could write this as a settling phase, a wait and a fading phase, which is the pattern the battery picture follows in this routine. But each TimedPhase starts on the frame after the previous one ends, so three steps would push the end of the effect past one second by up to a frame each. Instead, one TimedPhase spans the whole of ADD_TIME_EFFECT_TEXT_TIME, and both scale and alpha are computed from the elapsed time. The text therefore leaves on the first frame at or after the full second, as it does with the present Seconds wait, apart from possible float rounding right at that boundary.

Another route is to animate the text in a child routine, since the scheduler accepts a Routine as something to wait for. I avoid that because the manager keeps only the handle of the outer routine in m_batteryAnim. Whether stopping the parent also stops a waiting child would have to be checked, and keeping the steps inside the existing routine makes the question irrelevant.

Interruption still matters, though. A routine dies with its owner without resuming, and the handle in m_batteryAnim suggests that a new charge probably stops the one in progress. If a run ends during the settling time, the text keeps an enlarged scale. A later run that reads the current scale as the normal one would then start from the wrong size, and repeated interruptions could make the text grow.

For that reason the scale and alpha belong to a small object, AddTimeTextPop, that lives in the coroutine frame. It records the text's own scale and alpha when the text is due, applies factors to them, and restores them in its destructor. The destructor runs at the normal end and also when the frame of a stopped routine is destroyed. I assume the scheduler destroys that frame on stopping, and this should be confirmed. Even if it does so a pass later, the next run reaches its text only after its own waits and fades.

Multiplying the recorded values is also better than writing absolute ones. I do not know from these lines that the layout gives the text a scale of 1 or full alpha, and this way the feature does not depend on it. The z scale is left at its recorded value. The object holds an engine::Ref and tests it before each use, so a missing or destroyed text results in no work, while the sound, the callback and the wait still happen.

The order within the first step matters. The object applies its look for elapsed time zero before the text is activated, so the first frame in which it can be seen already has the enlarged size. The callback still runs in that same step, after the text is active and before any wait, and so gets the same moment as now. At the end the root and the text are hidden first, and only then does the object go out of scope. Restoring the alpha therefore cannot flash the text back on.

The two durations must fit into the text time, or the text would begin to fade before it has settled. A static_assert against ADD_TIME_EFFECT_TEXT_TIME states this, because that constant is tuned elsewhere and could be shortened without anyone looking at this effect. With the present values, 0.4 seconds of movement leave 0.6 seconds in which the text stands still and can be read.

A test should drive the routine to the moment onChargeEnd runs and check that the label reads "+16%" for 5 of 30 seconds and that the text's scale is 1.52 times its initial one. It should then check the initial scale and alpha at half a second, about half of that alpha at 0.875 seconds, and a hidden text after the full second with both values restored. Further cases should compare a 3 percent gain with one above 20 percent, and stop a run during the settling time to confirm that the original scale comes back.

@@ -17,6 +17,20 @@
 namespace vellomir {
 namespace {
 
+// The look of the "+n%" text while it is up (seconds): it starts enlarged and settles at its own
+// size, stands still, then fades. Both steps lie inside ADD_TIME_EFFECT_TEXT_TIME and do not
+// lengthen it.
+constexpr float AddTimeTextPopTime = 0.15f;
+constexpr float AddTimeTextFadeTime = 0.25f;
+static_assert(AddTimeTextPopTime + AddTimeTextFadeTime < StageParamManager::ADD_TIME_EFFECT_TEXT_TIME,
+              "the add-time text must settle before it starts to fade");
+
+// The scale the text starts at grows with the gain: the least at 0 percent, the most from
+// AddTimeTextPopFullPercent up.
+constexpr float AddTimeTextPopMin = 1.2f;
+constexpr float AddTimeTextPopMax = 1.6f;
+constexpr int AddTimeTextPopFullPercent = 20;
+
 // The ratio is clamped because glm::mix extrapolates: a ratio of 1.1 between 0 and 2 would give
 // 2.2 instead of stopping at 2.
 float Lerp(float a, float b, float r) { return glm::mix(a, b, std::clamp(r, 0.0f, 1.0f)); }
@@ -25,6 +39,43 @@
     if (first) SetAlpha(*first, alpha);
     if (second) SetAlpha(*second, alpha);
 }
+
+// Moves the "+n%" text. It notes the text's own scale and alpha, works in factors of them, and puts
+// them back when it goes out of scope. That covers a routine stopped half way too, so the next run
+// does not take an enlarged text for the normal one.
+class AddTimeTextPop {
+public:
+    AddTimeTextPop(engine::Ref<engine::Text> text, int percent)
+        : m_text(text),
+          m_restScale(text ? text->transform().localScale() : glm::vec3(1.0f)),
+          m_restAlpha(text ? text->color().a : 1.0f),
+          m_popScale(Lerp(AddTimeTextPopMin, AddTimeTextPopMax,
+                          static_cast<float>(percent) / static_cast<float>(AddTimeTextPopFullPercent))) {}
+    ~AddTimeTextPop() { Set(1.0f, 1.0f); }
+    AddTimeTextPop(const AddTimeTextPop&) = delete;
+    AddTimeTextPop& operator=(const AddTimeTextPop&) = delete;
+
+    // elapsed: seconds since the text was shown.
+    void Apply(float elapsed) {
+        // The easing does not clamp its time, so it is held at 1 once the text has settled.
+        const float settled = std::min(elapsed / AddTimeTextPopTime, 1.0f);
+        // Above 1 until the fade is due, which Lerp turns into full alpha.
+        const float left = (StageParamManager::ADD_TIME_EFFECT_TEXT_TIME - elapsed) / AddTimeTextFadeTime;
+        Set(Easing::Cubic::Out(settled, m_popScale, 1.0f), Lerp(0.0f, 1.0f, left));
+    }
+
+private:
+    void Set(float scale, float alpha) {
+        if (!m_text) return;
+        m_text->transform().SetLocalScale({m_restScale.x * scale, m_restScale.y * scale, m_restScale.z});
+        SetAlpha(*m_text, m_restAlpha * alpha);
+    }
+
+    engine::Ref<engine::Text> m_text;
+    glm::vec3 m_restScale;
+    float m_restAlpha;
+    float m_popScale;
+};
 
 // Silent unless both managers exist, because the player's sound setting is read from the save and
 // passed along with the request.
@@ -34,21 +85,21 @@
     if (sound && save) sound->PlaySe(SeId::Charge, save->seOnOff() == 1, SoundManager::SHARED_CHANNEL, false, 0.8f);
 }
 
-// "+n%": the time given back as a whole percentage of the limit.
-std::string AddTimeLabel(float addTime) {
+// The n of "+n%": the time given back as a whole percentage of the limit.
+int AddTimePercent(float addTime) {
     // Rounded down: 5 seconds of a 30-second limit are 16.67 percent and read "+16%". Without the
     // parameters, or with a limit of zero, the label is "+0%" and nothing is divided by zero.
     StageParamManager* params = StageParamManager::I();
     const float limit = params ? params->LIMIT_TIME() : 0.0f;
-    const int percent = limit > 0.0f ? static_cast<int>(std::floor(addTime / limit * 100.0f)) : 0;
-    return "+" + std::to_string(percent) + "%";
+    return limit > 0.0f ? static_cast<int>(std::floor(addTime / limit * 100.0f)) : 0;
 }
 
 }  // namespace
 
 // Runs in strict sequence: wait, fade the battery picture in, hold, fly it to AddTimeEndPos, hold,
 // fade it out. Only then come the sound, the percentage text and onChargeEnd, so whatever the
-// callback does happens when the picture has arrived and gone.
+// callback does happens when the picture has arrived and gone. The text starts larger the more time
+// was given back, settles at its own size and fades out at the end of its time.
 engine::Routine StageUIManager::updateAddTimeAnim(float addTime, glm::vec3 pos, std::function<void()> onChargeEnd) {
     co_await engine::Seconds{AddTimeTime1};
     SetShown(m_addTimeRoot, true);
@@ -75,12 +126,19 @@
     SetAlphas(m_addTimeBattery.Get(), m_addTimeBar.Get(), 0.0f);
 
     PlayCharge();
+    const int percent = AddTimePercent(addTime);
+    // Lives to the end of the routine, so the text is hidden before its own look is put back.
+    AddTimeTextPop pop(m_addTimeText, percent);
+    // Applied before the text is shown, or it could appear for a moment at its normal size.
+    pop.Apply(0.0f);
     if (m_addTimeText) {
-        m_addTimeText->SetText(AddTimeLabel(addTime));
+        m_addTimeText->SetText("+" + std::to_string(percent) + "%");
         m_addTimeText->gameObject().SetActive(true);
     }
     if (onChargeEnd) onChargeEnd();
-    co_await engine::Seconds{StageParamManager::ADD_TIME_EFFECT_TEXT_TIME};
+    // One clock for settling, standing and fading: separate phases would each add up to a frame.
+    for (TimedPhase phase(StageParamManager::ADD_TIME_EFFECT_TEXT_TIME); phase.Running(); co_await engine::NextFrame{})
+        pop.Apply(phase.Ratio() * StageParamManager::ADD_TIME_EFFECT_TEXT_TIME);
     // The text was activated on its own, so it is hidden on its own too; the next run shows the
     // root well before its text is due.
     SetShown(m_addTimeRoot, false);
